A text field reacts to its editing keys one character at a time. Ctrl together with Left, Right, Back space, Delete, Home or End does nothing, so correcting an address or a file name means pressing one key over and over. In text fields, Ctrl+Left and Ctrl+Right should move the caret by a word, Ctrl+Back space and Ctrl+Delete should erase a word, and Ctrl+Home and Ctrl+End should erase from the caret to the start or the end of the text. Words must come out right for UTF-8 text, and plain Back space and Delete must work as before.

TextKey decides what a stroke means in a fixed order. A typable character goes to TypeIntoText, character 8 goes to EraseFromText, any other stroke with a character is dropped, and what remains is compared with KEY_DELETE or handed to CaretKey. CaretKey knows Left, Right, Home, End and Insert, according to its comment. A key held with Ctrl therefore matches nothing, and the stroke is silently lost.

The cost grows with the text. The file picker, for one, puts a FIELD over a file name, and changing the first part of a long name takes one stroke per character. Touching the field can place the caret, but it erases nothing, so erasing is where the missing keys hurt most.

The Ctrl combinations have their own key words in the BIOS convention: 0x7300 and 0x7400 for Left and Right, 0x7700 and 0x7500 for Home and End, 0x9300 for Delete, and 0x0E7F for Back space. The key buffer's header says it follows the BIOS, so the keyboard probably delivers these words already. That still has to be checked for Ctrl+Delete, because 0x9300 belongs to the extended keyboard services. I match whole words and do not consult the shift state, because TextKey already tells Delete and the caret keys apart that way.

Ctrl+Back space needs care because it is the only one of the six that carries a character, 0x7F. Typable rejects 0x7F, so it is never inserted, but the present `ascii != 0` test would return before any comparison of key words. The erasing keys therefore have to be examined before that test. Comparing the full word 0x0E7F also means that a bare 0x7F arriving with a different key word is still ignored.

Next comes the question of what a word is. Splitting only at spaces would make `report_07.txt` a single word, which is useless for a file name. I use three classes: spaces, marks and word characters. ASCII letters, digits, the underscore and the apostrophe are word characters, so `O'Brien` stays whole, while other ASCII punctuation forms runs of its own.

Characters from 0x80 up count as word characters, apart from the no-break space, the spaces at U+2000 to U+200A and the ideographic space. This is a deliberate simplification: a typographic dash joins the words around it. A full Unicode word breaker would need property tables, which is far too much for a one-line field. What matters is that accented and non-Latin letters do not end a word.

Going right, the caret passes the run it stands in and then any spaces, so it lands at the start of the next word. Going left, it passes spaces first and then the run before them, so it lands at the start of the previous word. The erasing keys use the same two targets, which means that Ctrl+Back space erases exactly what Ctrl+Left would jump over. The same holds for Ctrl+Delete and Ctrl+Right.

Take `Main Street 12` with the caret at 14, its end, and press Ctrl+Back space. Under the present lines 0x7F is not typable and is not 8, so TextKey returns and the text stays as it is. Under the new lines the previous word starts at column 12, so the text becomes `Main Street ` with the caret at 12. A second press passes the space and then `Street`, which leaves `Main ` with the caret at 5.

For UTF-8, take `Łódź 5` with the caret at 0. It has 6 characters in 9 bytes. Ctrl+Delete does nothing today. With the change the next word starts at character 5, ByteOf turns that into byte 8, and Splice takes out the first 8 bytes, leaving `5`. All the word arithmetic is done in character columns, and byte offsets appear only when a character is decoded or the bytes are removed, so a sequence cannot be cut in half.

Erasing a range is the same operation whatever its length, so one helper takes the caret and a target column on either side of it, removes what lies between and leaves the caret at the lower end. EraseFromText can use it as well, with a target of `column - 1` or `column + 1`. Its present early returns, at column 0 for Back space and at `text_length` for Delete, become a single range test on that target. The bytes removed are the same, because Utf8Previous finds the same boundary that ByteOf gives for `column - 1`.

I considered putting the word steps into CaretKey, but its comment says that it serves both kinds of field and answers true for exactly four keys. A number has no words to step through, and NumericKey probably relies on that answer. Keeping the Ctrl keys in file-local functions called from TextKey confines the behaviour to text fields. It also needs no new member in FIELD, so the class declaration stays as it is.

At the edges nothing happens. Ctrl+Back space or Ctrl+Home at column 0, and Ctrl+Delete or Ctrl+End at the end, give a target equal to the caret, so the helper reports false and the caption is not redrawn. An empty text is both cases at once. Erasing can only shorten the text, so neither the character limit nor the buffer's byte room has to be consulted.

Looking up a character's class by column walks the text from its start each time, which makes a word step quadratic in the text's length. A field holds one line and this happens once per key stroke, so I prefer the short loops to carrying a byte offset and a column side by side. If fields ever hold long texts, only the two run functions would need to change.

A test should send each of the six key words to a text field and check both `text` and `column`. Useful cases are `Main Street 12` from both ends, `report_07.txt` where Ctrl+Right from 0 stops at 9, 10 and 13, several spaces in a row, and an accented text such as `Łódź 5`. It should also pin down that the keys do nothing at the edges, and that plain Back space and Delete still remove one whole multi-byte character.

@@ -19,6 +19,15 @@
 
 FIELD_WATCH field_watch;
 
+// The key words the BIOS gives for Ctrl with an editing key, which text fields act on.
+// Ctrl+Back space carries the character 0x7F, the others carry none.
+static constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+static constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+static constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+static constexpr uint16_t KEY_CTRL_END = 0x7500;
+static constexpr uint16_t KEY_CTRL_HOME = 0x7700;
+static constexpr uint16_t KEY_CTRL_DELETE = 0x9300;
+
 // ---- text buffer helpers: every edit stays inside the terminated text and its capacity ----
 
 static int16_t Length(const char* t) {
@@ -43,6 +52,17 @@
   std::memcpy(t + at, with, count);
 }
 
+// Takes out the characters between the caret and character `to`, on either side of it, and leaves
+// the caret where they were. False when there are none.
+static bool EraseTo(char* t, int16_t& column, int16_t to) {
+  if (to == column) return false;
+  const int16_t from = std::min(column, to);
+  const size_t at = ByteOf(t, from);
+  Splice(t, at, ByteOf(t, std::max(column, to)) - at, "", 0);
+  column = from;
+  return true;
+}
+
 static void RemoveAt(char* t, int16_t i) {
   const int16_t n = Length(t);
   if (i < 0 || i >= n) return;
@@ -65,6 +85,55 @@
 static int16_t IndexOf(const char* t, char c) {
   const char* p = std::strchr(t, c);
   return p ? int16_t(p - t) : -1;
+}
+
+// ---- words: runs of characters of one class, counted in characters like the caret ----
+
+enum class FIELD_CHAR { SPACE, MARK, WORD };
+
+// ASCII punctuation stands between words, but for the underscore and the apostrophe. Past ASCII
+// everything but a space belongs to a word.
+static FIELD_CHAR ClassOf(char32_t code) {
+  if (code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x3000)
+    return FIELD_CHAR::SPACE;
+  const bool letter = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  const bool digit = code >= U'0' && code <= U'9';
+  if (letter || digit || code == U'_' || code == U'\'' || code >= 0x80) return FIELD_CHAR::WORD;
+  return FIELD_CHAR::MARK;
+}
+
+// The class of character `i` of a terminated text.
+static FIELD_CHAR ClassAt(const char* t, int16_t i) {
+  const char* p = t + ByteOf(t, i);
+  char32_t code = 0;
+  Utf8Decode(p, std::strlen(p), code);
+  return ClassOf(code);
+}
+
+// The column behind the characters of class `run` that start at `column`.
+static int16_t RunEnd(const char* t, int16_t column, FIELD_CHAR run) {
+  const int16_t n = Chars(t);
+  while (column < n && ClassAt(t, column) == run) ++column;
+  return column;
+}
+
+// The column of the first of the characters of class `run` that end before `column`.
+static int16_t RunStart(const char* t, int16_t column, FIELD_CHAR run) {
+  while (column > 0 && ClassAt(t, int16_t(column - 1)) == run) --column;
+  return column;
+}
+
+// The start of the word after the caret: past the run under it and the spaces that follow.
+static int16_t NextWord(const char* t, int16_t column) {
+  column = RunEnd(t, column, ClassAt(t, column));
+  return RunEnd(t, column, FIELD_CHAR::SPACE);
+}
+
+// The start of the word before the caret, whatever spaces lie between.
+static int16_t PreviousWord(const char* t, int16_t column) {
+  column = RunStart(t, column, FIELD_CHAR::SPACE);
+  if (column == 0) return 0;
+  return RunStart(t, column, ClassAt(t, int16_t(column - 1)));
 }
 
 // ---- construction ----
@@ -388,6 +457,38 @@
   return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
 }
 
+// Ctrl+Left and Ctrl+Right move a text's caret by a word. True for those two: the caller places
+// the caret.
+static bool WordCaretKey(uint16_t word, const char* t, int16_t& column) {
+  switch (word) {
+    case KEY_CTRL_LEFT:
+      column = PreviousWord(t, column);
+      return true;
+    case KEY_CTRL_RIGHT:
+      column = NextWord(t, column);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column up to which a Ctrl key erases a text of `n` characters, starting from the caret;
+// the caret's own column for any other key.
+static int16_t EraseTarget(uint16_t word, const char* t, int16_t column, int16_t n) {
+  switch (word) {
+    case KEY_CTRL_BACKSPACE:
+      return PreviousWord(t, column);
+    case KEY_CTRL_DELETE:
+      return NextWord(t, column);
+    case KEY_CTRL_HOME:
+      return 0;
+    case KEY_CTRL_END:
+      return n;
+    default:
+      return column;
+  }
+}
+
 // Left, Right, Home and End move the caret alike in both kinds of field; Left stops at `first`
 // (a number's leading spaces are no place to type), Right and End at `last`. True for those four:
 // the caller places the caret. Insert switches the program to overwrite mode.
@@ -414,7 +515,8 @@
 }
 
 // Text fields edit by character: the caret, the limit and every change count characters, and a
-// change that would not fit the buffer's bytes is refused whole.
+// change that would not fit the buffer's bytes is refused whole. With Ctrl the arrows, Back space
+// and Delete take a word at a time, and Home and End erase up to that end of the text.
 void FIELD::TextKey(int16_t key, int16_t ascii) {
   char* t = Buffer();
   if (!t) return;
@@ -423,10 +525,17 @@
   const char32_t code = Typable(typed) ? typed : Printable(ascii) ? char32_t(ascii) : 0;
   if (code) return TypeIntoText(t, code);
   if (ascii == 8) return EraseFromText(t, true);
+  const uint16_t word = uint16_t(key);
+  // Asked before strokes with a character are dropped: Ctrl+Back space carries one.
+  if (EraseTo(t, column, EraseTarget(word, t, column, text_length))) {
+    text_length = Chars(t);
+    DrawCaption();
+    return;
+  }
   // Extended keys carry no character and are told apart by the whole key word.
   if (ascii != 0) return;
-  if (uint16_t(key) == KEY_DELETE) return EraseFromText(t, false);
-  if (CaretKey(uint16_t(key), 0, text_length)) PlaceCaretAtColumn();
+  if (word == KEY_DELETE) return EraseFromText(t, false);
+  if (WordCaretKey(word, t, column) || CaretKey(word, 0, text_length)) PlaceCaretAtColumn();
 }
 
 void FIELD::TypeIntoText(char* t, char32_t code) {
@@ -454,16 +563,9 @@
 
 // Backspace takes the character before the caret, Delete the one under it.
 void FIELD::EraseFromText(char* t, bool before_caret) {
-  const size_t at = ByteOf(t, column);
-  if (before_caret) {
-    if (column == 0) return;
-    const size_t before = Utf8Previous(t, at);
-    Splice(t, before, at - before, "", 0);
-    --column;
-  } else {
-    if (column >= text_length) return;
-    Splice(t, at, Utf8Skip(t + at, std::strlen(t) - at, 1), "", 0);
-  }
+  const int16_t to = int16_t(before_caret ? column - 1 : column + 1);
+  if (to < 0 || to > text_length) return;
+  EraseTo(t, column, to);
   text_length = Chars(t);
   DrawCaption();
 }
